The workflow tests barely show which placement a portrait kind ends up with. Past the first kind, they only ever store the untouched start placement, so a step that overwrote an earlier kind's placement with a later one would pass. The open-drag case also begins at zero, which looks the same as storing no offsets.

Cover a portrait that is placed differently for each kind it leaves, and a drag left open after the picture has already been moved. In both, check the stored offsets, scale and displayed picture. Existing checks must stay at least as strict.

The stored placement is the lasting result of a step. OnNextStep writes the committed offsets and the scale into the row of g_kinds for the kind being left, and the export probably depends on those rows later. These tests should therefore prove that each row holds the values its own kind was left with. At present they prove that properly for the first kind only.

The test with a real placement sets -30, 15 at scale 1.5f, takes one step and reads g_kinds[0]. That is a good check of one row, but it says nothing about the rows after it. The test that walks through four steps never moves the picture, so it expects 0, 0 and 1.0f in each of the four rows it reads.

Identical values are the weak point. Suppose the step away from index 2 also wrote its placement into index 0. In the untouched walk, index 0 would receive 0, 0 and 1.0f over 0, 0 and 1.0f, and each check would still pass. The zero offsets are weak for a second reason: savedX and savedY default to 0 in PortraitKind, so a step that stored only the scale would pass there as well.

The open-drag test has the same problem. It presses at 100, 100, moves to 150, 120 and steps without a release, then expects savedX and savedY to be 0. That does catch a step that stores the live offsets 50 and 20. It cannot distinguish storing the committed offsets from storing no offsets, and it does not read savedScale at all.

The core of the change is a walk with four placements that differ in every field: -30, 15 at 1.5f, then 12, -8 at 2.0f, then 40, 25 at 0.75f, and finally -5, 60 at 1.25f. After each step I check the row just written and all rows written before it. With the fault described above, index 0 would hold 40, 25 and 0.75f after the third step where -30, 15 and 1.5f is expected, so the test fails at the step that does the damage. Checking only after the fourth step would also find it, but would not show which step was responsible.

For the drag I add a second case that starts from a committed placement of -20, 10 at scale 1.0f. The same movement of 50, 20 puts the live offsets at 30, 30. The step must store -20, 10 and 1.0f, while the new frame must show the picture at 30, 30. Now the committed, live and default offsets are three different pairs. I keep the existing case from zero, because the first drag of a portrait is worth its own check, and I extend it to the scale.

These cases repeat three operations: setting a placement, checking a stored row and checking where the picture lies. Writing them out each time would bury the values that matter, so WorkflowTest becomes a small class derived from EditingTest with a helper for each. I considered putting the helpers into EditingTest itself, but they only serve the step workflow, and the shared fixture has no need of them. Placement already groups x, y and scale, so no new type is required.

Place sets the committed and live offsets together. The reason given beside the present assignments still holds: the step stores one pair and the frame is drawn from the other. That explanation belongs with the helper, where it covers every use. The comment at the top of the file says that the tests set the placement globals directly, so it needs to name Place instead.

The frame check uses the shape of the test picture. It is 100 x 80, with red and blue in the top half and green below, so its colours meet at source position 50, 40. For a placement, that point lies at x + 50 * scale, y + 40 * scale in the frame. I read one pixel diagonally ten pixels away in each of the four directions and expect red, blue, green and green. Interpolation may blend colours right at the border, and ten frame pixels are still five source pixels at the largest scale used, 2.0f, so the samples stay clear of it.

For the second drag case, the colours meet at 80, 70, so the pixel at 70, 60 must be red. If the frame were drawn from the committed offsets -20, 10 instead, that pixel would show source column 90, row 50, which is green, and the check would fail. In the walk, the meeting points are 45, 75, then 112, 72, then 77, 55, and finally 57, 110. All sampled pixels lie inside the frames of the next kinds, the smallest of which are 288 wide and 240 high.

The same frame check also fits the loop that compares frame sizes and buttons. It now reads only the width and height of the shown frame, so a blank frame of the right size would satisfy it. Nothing moves the picture in that test, so the expected placement is 0, 0 at 1.0f after each step, and the colours meet at 50, 40.

No existing check becomes weaker. The three comparisons on a stored row move into ExpectStored with the same expected values, and the test with the single placement gains checks on g_offsetY, g_liveX and g_liveY, which should stay at 15, -30 and 15. The exact edge pixels in that test remain, because they locate the picture more precisely than samples ten pixels away. One cost of the helper is that a failure reports a line inside it, so it adds a trace with the kind's number.

I limit the new expectations to rows whose kind has been left. What a row contains before its kind is placed is a separate matter, and I do not want to fix it here by accident. The second drag case does assume that a drag adds its movement to the committed offsets. The declarations describe those as the placement at the last button release, and the existing case from zero agrees, so I am confident in that expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog's handlers in the order a user would and checks what each leaves behind:
  * usable buttons, frame sizes, captions, focus and stored placements. The fixture's port stands in
- * for the window and records what it is told, while the placement itself lives in globals the
- * tests read and set directly. Leaving a kind with OnNextStep stores the committed offsets and
+ * for the window and records what it is told, while the placement itself lives in globals that
+ * Place sets and the tests read. Leaving a kind with OnNextStep stores the committed offsets and
  * scale for it, then shows the next kind's frame from the same placement.
  */
 #include "editing_fixture.h"
@@ -10,7 +10,36 @@
 namespace visage::testing {
 namespace {
 
-using WorkflowTest = EditingTest;
+class WorkflowTest : public EditingTest {
+ protected:
+  // Puts the picture at `p`, as a finished drag and zoom would leave it. Both pairs are set
+  // because a step stores the committed offsets, while the frame is drawn from the live ones.
+  static void Place(const Placement& p) {
+    g_offsetX = g_liveX = p.x;
+    g_offsetY = g_liveY = p.y;
+    g_scale = p.scale;
+  }
+
+  // Checks the whole placement stored for the kind at index `kind`.
+  static void ExpectStored(int kind, const Placement& p) {
+    SCOPED_TRACE("stored for kind " + std::to_string(kFirstKindNumber + kind));
+    EXPECT_EQ(g_kinds[kind].savedX, p.x);
+    EXPECT_EQ(g_kinds[kind].savedY, p.y);
+    EXPECT_EQ(g_kinds[kind].savedScale, p.scale);
+  }
+
+  // Checks that the shown frame has the picture of QuadrantSource() at `p`, by four pixels around
+  // the point where its colours meet, source position 50,40. They lie ten pixels off, clear of
+  // the blending at the borders.
+  void ExpectPictureAt(const Placement& p) {
+    const int x = p.x + static_cast<int>(50 * p.scale);
+    const int y = p.y + static_cast<int>(40 * p.scale);
+    EXPECT_EQ(FramePixel(x - 10, y - 10), kRed);
+    EXPECT_EQ(FramePixel(x + 10, y - 10), kBlue);
+    EXPECT_EQ(FramePixel(x - 10, y + 10), kGreen);
+    EXPECT_EQ(FramePixel(x + 10, y + 10), kGreen);
+  }
+};
 
 TEST_F(WorkflowTest, StartUpState) {
   EXPECT_EQ(Buttons(), "1000");
@@ -52,6 +81,7 @@
     EXPECT_EQ(port.cropView.height(), steps[i].height);
     EXPECT_EQ(port.shownFrame.width(), steps[i].width);
     EXPECT_EQ(port.shownFrame.height(), steps[i].height);
+    ExpectPictureAt({0, 0, 1.0f});
     EXPECT_EQ(Buttons(), steps[i].buttons);
     EXPECT_EQ(port.texts[IDC_KIND_CAPTION], g_kindCaptions[i + 1]);
     EXPECT_EQ(port.focus, i == 3 ? IDC_CROP_VIEW : 0);
@@ -61,16 +91,13 @@
 
 TEST_F(WorkflowTest, NextStepStoresTheCommittedPlacementAndKeepsIt) {
   Select(QuadrantSource());
-  // Both pairs are set because the step stores the committed offsets, while the frame is drawn
-  // from the live ones.
-  g_offsetX = g_liveX = -30;
-  g_offsetY = g_liveY = 15;
-  g_scale = 1.5f;
+  Place({-30, 15, 1.5f});
   OnNextStep(port);
-  EXPECT_EQ(g_kinds[0].savedX, -30);
-  EXPECT_EQ(g_kinds[0].savedY, 15);
-  EXPECT_EQ(g_kinds[0].savedScale, 1.5f);
+  ExpectStored(0, {-30, 15, 1.5f});
   EXPECT_EQ(g_offsetX, -30);
+  EXPECT_EQ(g_offsetY, 15);
+  EXPECT_EQ(g_liveX, -30);
+  EXPECT_EQ(g_liveY, 15);
   EXPECT_EQ(g_scale, 1.5f);
   // The red quadrant, 75 x 60 at 1.5, starts at -30,15 in the 422 x 600 frame.
   EXPECT_EQ(FramePixel(5, 14), kWhite);
@@ -80,26 +107,46 @@
   EXPECT_EQ(FramePixel(50, 40), kBlue);
 }
 
+TEST_F(WorkflowTest, EachKindKeepsThePlacementItWasLeftWith) {
+  Select(QuadrantSource());
+  // The four differ in every field, so one stored over another cannot go unnoticed.
+  const Placement left[] = {{-30, 15, 1.5f}, {12, -8, 2.0f}, {40, 25, 0.75f}, {-5, 60, 1.25f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Place(left[i]);
+    OnNextStep(port);
+    ExpectPictureAt(left[i]);
+    // The kind just left, and those left before it.
+    for (int kind = 0; kind <= i; ++kind) ExpectStored(kind, left[kind]);
+  }
+}
+
 TEST_F(WorkflowTest, NextStepDuringAnOpenDragStoresTheOffsetsOfBefore) {
   Select(QuadrantSource());
   OnLButtonDown(port, MK_LBUTTON, Inside(100, 100));
   OnMouseMove(port, MK_LBUTTON, Inside(150, 120));
   OnNextStep(port);  // the button went up outside the dialog
-  EXPECT_EQ(g_kinds[0].savedX, 0);
-  EXPECT_EQ(g_kinds[0].savedY, 0);
+  ExpectStored(0, {0, 0, 1.0f});
   // The drag moved the picture by 50, 20, so its left edge is at column 50.
   EXPECT_EQ(FramePixel(49, 30), kWhite) << "the new frame shows the live offsets";
   EXPECT_EQ(FramePixel(51, 30), kRed);
 }
 
+TEST_F(WorkflowTest, NextStepDuringADragOfAMovedPictureStoresTheCommittedOffsets) {
+  Select(QuadrantSource());
+  Place({-20, 10, 1.0f});
+  OnLButtonDown(port, MK_LBUTTON, Inside(100, 100));
+  OnMouseMove(port, MK_LBUTTON, Inside(150, 120));
+  OnNextStep(port);
+  ExpectStored(0, {-20, 10, 1.0f});
+  // The open drag adds 50, 20 to the committed offsets.
+  ExpectPictureAt({30, 30, 1.0f});
+}
+
 TEST_F(WorkflowTest, FourUntouchedStepsStoreTheStartPlacement) {
   Select(QuadrantSource());
   for (int i = 0; i < 4; ++i) OnNextStep(port);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g_kinds[i].savedX, 0);
-    EXPECT_EQ(g_kinds[i].savedY, 0);
-    EXPECT_EQ(g_kinds[i].savedScale, 1.0f);
-  }
+  for (int i = 0; i < 4; ++i) ExpectStored(i, {0, 0, 1.0f});
 }
 
 TEST_F(WorkflowTest, ContinueDisablesSaveBeforeTheFileDialog) {
